The sequence event test runs five advances and only then compares the recorded sound calls and the logged link action lines, each as one lump. The two identical log lines do not show which advance produced them. An action that fires when an advance ends exactly on its time, instead of waiting for the next one, would therefore pass. The later parts of the test also repeat the same record resets by hand. Make the test state the expected calls and log lines for each advance, without the repeated resets, and keep every present expectation.

The test plays entry 0 from time 0 and advances by 30000, 30000, 50000, 10000 and 1 ticks. After the fifth advance it compares `F().calls` with six strings and `Lines(2)` with the same line twice. What each advance is meant to do stands only in trailing comments, so a reader has to pair comments with strings, and the wrapping advance contributes two strings.

For the sound calls the lump is merely awkward, because each string carries its own window. For the link action it hides something. The action at 20000 logs the same text each time it fires, so two equal lines only say that it fired twice in total. The comment on the fourth advance says that it ends exactly at 20000 and the action waits, which is the half-open rule in the test's name, yet no check pins that for the action.

A concrete case shows it. Suppose timed actions fired over windows that exclude the start and include the end. The first advance, from 0 to 30000, logs the line. The fourth, from 10000 to 20000, logs it again, and the last, from 20000 to 20001, logs nothing. The present comparison still sees two equal lines and passes. With an expectation for each advance, the fourth step expects no lines, gets one and fails under the trace text "ends exactly at 20000: the action waits".

I put the five advances in a local table of ticks, sounds and lines, and run them in a loop with `SCOPED_TRACE`, so a failure names its step. The trailing comments become the step descriptions. I considered writing the advance and its two comparisons out five times, but that adds more of the very repetition I want to remove. The wording about the action at 60000 moves to the third step, since the second advance stops exactly there and the third is the one that passes it.

Comparing per step needs the record to start over between steps, and the test already does that by hand with `F().calls.clear()` and `F().log.clear()` ahead of its later sections. I fold reading and resetting into two small fixture helpers, `TakeCalls` and `TakeLines`. The first uses `std::exchange`, which `<utility>` provides. The second collects the level-2 lines and then clears the whole log, as the manual resets do. Resetting as part of reading means that a section cannot forget it.

The alternative was a helper that clears the record, advances and returns what was fired. I decide against it because of the silent model. There the log is cleared before `Make` and the calls are cleared after it, so a warning logged while the model is created still counts against the expected single line. A helper that clears right before the advance would drop that warning and loosen the check. With the take style, the last `TakeLines` comes before `Make`, so creation stays covered. The explicit `F().calls.clear()` after `Make` has to remain, because it discards the calls that creation itself records.

Nothing expected today is lost. The sounds of the five steps, joined in order, are the same six strings: one each for the first two, two for the wrap from 60000 to 100000 and on from 0 to 10000, then one each for the last two. The lines joined are the same two, now tied to the first and the fifth step. The entry 1 section still expects "sounds 1 40000 60000" and the line for link action 8, and the silent section still expects no calls and one line for action 7.

One detail is the order of declarations: `line` has to come before the table, because two steps use it, and it stays in scope for the silent section. The new per-step expectations follow from the windows in the sound strings, since entry 0 is cut to time 0 and only the windows from 0 to 30000 and from 20000 to 20001 contain 20000 when the end is left out. The model code itself needs no change.

@@ -52,6 +52,14 @@
     void Cut(u32 i, i32 time, u32 flags = 0) {
         ModelApiPlaySequenceIndex(m_h, i, flags | MDL_PLAY_CUT);
         m_m->current.time = time;
+    }
+    // The fakes' calls and the level-2 log lines since they were last taken;
+    // taking them starts the record over.
+    static std::vector<std::string> TakeCalls() { return std::exchange(F().calls, {}); }
+    static std::vector<std::u16string> TakeLines() {
+        std::vector<std::u16string> lines = Lines(2);
+        F().log.clear();
+        return lines;
     }
     HModel m_h = nullptr;
     ModelObject* m_m = nullptr;
@@ -275,34 +283,39 @@
 
 TEST_F(MdlSeqTest, EventsFireOverHalfOpenWindows) {
     Cut(0, 0);
-    ModelAdvanceSequences(m_m, 30000);  // timed action at 20000: kind 0, no string 7
-    ModelAdvanceSequences(m_m, 30000);  // kind 1 at 60000 does nothing
-    ModelAdvanceSequences(m_m, 50000);  // wraps to 10000
-    ModelAdvanceSequences(m_m, 10000);  // ends exactly at 20000: the action waits
-    ModelAdvanceSequences(m_m, 1);
-    EXPECT_EQ(F().calls,
-              (std::vector<std::string>{"sounds 0 0 30000", "sounds 0 30000 60000",
-                                        "sounds 0 60000 100000", "sounds 0 0 10000",
-                                        "sounds 0 10000 20000", "sounds 0 20000 20001"}));
     const std::u16string line = u"Model: link action 7 of '/m/seq' names no file";
-    EXPECT_EQ(Lines(2), (std::vector<std::u16string>{line, line}));
+    struct Step {
+        const char* what;
+        i32 ticks;
+        std::vector<std::string> sounds;
+        std::vector<std::u16string> lines;
+    } steps[] = {
+        {"past the action at 20000: kind 0, no string 7", 30000, {"sounds 0 0 30000"}, {line}},
+        {"up to 60000", 30000, {"sounds 0 30000 60000"}, {}},
+        {"past the action at 60000: kind 1, does nothing; wraps to 10000", 50000,
+         {"sounds 0 60000 100000", "sounds 0 0 10000"}, {}},
+        {"ends exactly at 20000: the action waits", 10000, {"sounds 0 10000 20000"}, {}},
+        {"one tick more", 1, {"sounds 0 20000 20001"}, {line}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ModelAdvanceSequences(m_m, step.ticks);
+        EXPECT_EQ(TakeCalls(), step.sounds);
+        EXPECT_EQ(TakeLines(), step.lines);
+    }
     // Sound events are relative to the start, timed actions absolute.
-    F().calls.clear();
-    F().log.clear();
     Cut(1, 140000);
     ModelAdvanceSequences(m_m, 20000);
-    EXPECT_EQ(F().calls, (std::vector<std::string>{"sounds 1 40000 60000"}));
-    EXPECT_EQ(Lines(2), (std::vector<std::u16string>{
-                            u"Model: link action 8 of '/m/seq' names no file"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sounds 1 40000 60000"}));
+    EXPECT_EQ(TakeLines(), (std::vector<std::u16string>{
+                               u"Model: link action 8 of '/m/seq' names no file"}));
     // A silent model fires no sound events; its actions still run.
-    F().calls.clear();
-    F().log.clear();
     const HModel silent = Make(u"/m/seq", MDL_STATE_SILENT);
     ModelObject* s = ModelFromHandle(silent);
     F().calls.clear();
     ModelAdvanceSequences(s, 30000);
-    EXPECT_TRUE(F().calls.empty());
-    EXPECT_EQ(Lines(2), (std::vector<std::u16string>{line}));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeLines(), (std::vector<std::u16string>{line}));
 }
 
 TEST_F(MdlSeqTest, Layers) {
